ScreenRect reports a wrong screen box for a node that is placed by its renderer's bounds when the camera is in perspective or turned relative to the world axes. The box can be too small and off to one side, or even collapse to a line, and ScreenPosition then returns the centre of that wrong box. Tests that measure or tap such nodes would work with coordinates that do not match the picture. The rectangle should enclose the renderer's whole bounds as the camera projects them. Flat bounds facing an unturned camera should give the same rectangle as today.

For a node that has a Renderer and no RectTransform, ScreenRect takes the world bounds and fills corners with just b.min() and b.max(). Those points are then projected through the camera, and the result is the Rect::MinMaxRect around them. Two opposite corners describe an axis-aligned box completely in world space, but that property does not survive projection. Which corners end up outermost on the screen depends on the camera's rotation and, in perspective, on the depth of each corner.

A perspective example shows the size of the error. I assume a camera at the origin looking along z, a screen centre of (360, 640) and a scale of 600 pixels at depth 1. The bounds run from (-1, -1, 4) to (1, 1, 6). The minimum corner projects to (210, 490) and the maximum corner, which is farther away, to (460, 740). The present rectangle is therefore 250 by 250 with its centre at (335, 615). The near face actually reaches (510, 790), so the right answer is 300 by 300 with its centre at (360, 640). With eight corners the minimum stays at 210 and 490, and the near corners supply 510 and 790.

Rotation alone is enough to break it as well. With an orthographic camera rolled by 45 degrees at 100 pixels per unit, flat bounds from (-1, -1, 0) to (1, 1, 0) have both of their stored corners on one screen axis. The present lines then give a rectangle about 283 pixels long and, apart from rounding, zero pixels wide. The other two corners of the square lie on the other axis, so projecting them too gives about 283 by 283. A zero-width rectangle is especially bad in a test, because Rect::Contains is false for every point in it.

The fix is to expand the bounds into all eight corners before projecting them. An affine or perspective view of a convex box, with the box in front of the camera, has its extremes at the corners, so eight points are sufficient and no sampling of edges or faces is needed. I put the expansion into a small helper, BoxCorners, next to Project. It takes the low and high corners as Vector3 values and returns a std::array, which means the file needs the array header. The renderer branch then copies the array into corners with assign, and the projection itself stays as it is.

I considered projecting the centre of the bounds and adding a scaled extent, but that needs the camera's scale at a given depth and still goes wrong under rotation. Choosing the two outermost corners from the camera's orientation would save a few projections, at the price of separate cases for perspective and orthographic views. This is test support code that handles one node per query, so six more calls to WorldToScreenPoint are not worth avoiding.

Most existing queries should not notice the change. When the bounds have no depth and the camera is not turned, the extra corners repeat the same screen x and y values, so the rectangle is the same. A node with a RectTransform takes another branch, which I leave alone. Callers such as the loading screen title check probably go through that branch. Where the result does change, ScreenPosition changes with it, since it returns the centre of the same rectangle. Its comment should say that the box covers the full bounds for a renderer.

Two limits remain. The bounds are aligned to the world axes, so for a rotated object the rectangle can still be looser than its silhouette; it encloses the bounds, not the drawn pixels. Bounds that reach behind a perspective camera have no meaningful box through plain point projection, and Project takes no account of that either before or after this change.

A test should pin down the perspective case with bounds that have real depth, comparing all four edges against the projections of the near face. A second case should use a camera rolled by 45 degrees over flat bounds and require width and height to match. A third, with an unturned orthographic camera and a flat sprite, should confirm that the rectangle still equals the one spanned by the two opposite corners.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ScreenDriver.h"
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -58,6 +59,23 @@
     return Camera::main();
 }
 
+// The eight corners of the world-aligned box between two opposite ones. The two alone do not span
+// the box on the screen: which corners end up outermost depends on how the camera is turned and,
+// in perspective, on how far away each of them is. A square seen by a camera rolled 45 degrees has
+// its lowest and highest corners on one screen axis, so those two would give a box without area.
+std::array<Vector3, 8> BoxCorners(Vector3 lo, Vector3 hi) {
+    return {{
+        {lo.x, lo.y, lo.z},
+        {hi.x, lo.y, lo.z},
+        {lo.x, hi.y, lo.z},
+        {hi.x, hi.y, lo.z},
+        {lo.x, lo.y, hi.z},
+        {hi.x, lo.y, hi.z},
+        {lo.x, hi.y, hi.z},
+        {hi.x, hi.y, hi.z},
+    }};
+}
+
 Vector2 Project(const Camera* camera, Vector3 world) {
     // With no camera, world x and y are taken as screen coordinates and z is dropped.
     if (camera == nullptr) return {world.x, world.y};
@@ -157,7 +175,11 @@
         corners.assign(c.begin(), c.end());
     } else if (auto* r = go->GetComponent<Renderer>()) {
         Bounds b = r->bounds();
-        corners = {b.min(), b.max()};
+        // Every corner is projected, so the rectangle encloses the whole bounds under a turned or
+        // perspective camera too. The bounds follow the world axes, so for a rotated object the
+        // rectangle can be larger than what is drawn.
+        auto box = BoxCorners(b.min(), b.max());
+        corners.assign(box.begin(), box.end());
     } else {
         // A bare transform yields a zero-size rectangle at its position, so ScreenPosition still
         // gets a usable centre.
@@ -178,7 +200,8 @@
 }
 
 // This is the centre of the projected box, which under a perspective camera can differ from the
-// projection of the node's own centre.
+// projection of the node's own centre. For a renderer the box is the one around all corners of its
+// bounds, where the nearer corners reach further out than the distant ones.
 std::optional<Vector2> ScreenDriver::ScreenPosition(std::string_view path) const {
     auto r = ScreenRect(path);
     if (!r) return std::nullopt;
